When the kata bout result line prints blank, or prints a winner without a competitor, the log gives no reason. A stored total that is not a decimal number silently counts as 0, which can even hand the bout to the other side. A kata sheet whose name its family does not hold comes out as an empty report, also without a word. Please have these cases leave log messages that name the sheet, and for bouts the event number, so that a bad result sheet can be traced. Printed sheets must stay as they are, and competitor names stay out of the log.

The result line of a bout is computed in `boutResultText`, and that function has several quiet ways to produce something an operator would question. Its `decimal` lambda reads a field, tries `std::get_if<db::DecimalValue>`, and falls back to a default `DecimalValue` when the value holds another type. That fallback is sensible for printing, because a report should not fail over one field, but it turns bad data into a plausible zero. Further down, two zero totals return an empty string, and a winner whose `who` text is empty prints only the side. None of the three leaves a trace.

The first case is the serious one. Suppose `RESULTADOC1` comes back as something other than a decimal and `RESULTADOC2` holds 16.50. Today `aka` becomes 0, the two-zero test fails because `ao` is not zero, and the sheet declares the Ao side the winner, with nothing to show that Aka's total was never read. With the new lines the sheet prints the same text, but a warning such as "ReportKata5Jueces2 event 17 KE:RESULTADOC1 holds no decimal number; the bout counts it as 0" stands in the log. If both totals are a genuine 0.00, the line is still blank, and an info message says that both totals are 0.

I use a Qt logging category, since the code is already built on Qt and a category can be filtered without touching the program. Its default threshold is `QtInfoMsg`, so warnings and the blank-result message appear under Qt's default rules, while the debug message with both totals needs the category's debug level switched on. I keep the blank result at info rather than warning because printing a sheet before the bout is scored is probably ordinary use. A winner without a name is a warning, because the paper then announces a result for nobody in particular.

A message is only useful if it says which sheet and which event it concerns. `boutResultText` knows neither by itself, so it takes the sheet's name as a second argument, and the `onRecord` lambda captures `s.name` by value. The capture has to be a copy: the lambda is stored in the declaration, and `s` is only a reference whose sheet may be gone when the records are read. The function's single call in `declare` moves to the new signature with it.

For the event number I read `NUMERODECOMPETICION` from the record. I do not want to tie the log to one exact integer type inside `db::Value`, so `eventNumber` visits the value and accepts whichever integral type it holds, answering 0 otherwise. The alternative of logging `r.page()` is shorter, but a page number does not lead anyone back to the record. That `NUMERODECOMPETICION` arrives as an integer is an inference from its use as the range field against a LONG print key, and if it were wrong the message would merely say event 0.

The other silent path is in `kataReports`. Each entry looks its sheet up again by name when the report is started, and if no sheet of the family matches, it returns a bare `ReportDecl{}`. Since the names come from the same family functions, this should only happen after a programming mistake, but the symptom would be an empty report with no hint. The new warning names the sheet before the same empty declaration is returned.

I leave the names of competitors out of every message. The nameless-winner warning says only Aka or Ao, not the stored colour text, so the log carries event numbers, field names and totals and nothing personal. The totals are formatted with `toString()` inside the debug statement, which Qt evaluates only when that level is enabled, so a normal print run does no extra formatting.

Tests should pin both the unchanged text and the messages. With a scope giving a non-decimal `RESULTADOC1` and 16.50 for `RESULTADOC2`, the variable should still announce the Ao side and one warning should name `KE:RESULTADOC1`. Two zero totals should set an empty result and give the info message, and a winner with blank names should keep the short "wins" text with a warning. A bout with both totals and both names should produce no warning at all.

@@ -1,6 +1,9 @@
 // The kata result sheets: one event per page, an event block, four or eight competitor blocks and, on most sheets,
 // the four places. Every sheet prints the KataEvent record whose number its print key held at the start.
+#include <QLoggingCategory>
 #include <string>
+#include <type_traits>
+#include <variant>
 
 #include "arenadesk/results/result_reports.h"
 #include "arenadesk/window_head.h"
@@ -17,6 +20,9 @@
 using parts::value;
 
 namespace {
+
+// What the sheets tell the log: oddities of a record and blank results; the totals only when debug is switched on.
+Q_LOGGING_CATEGORY(lcKataReports, "arenadesk.results.kata", QtInfoMsg)
 
 QString ke(const std::string& field)
 {
@@ -202,11 +208,29 @@
 // while neither side has a total.
 constexpr const char* kBoutResult = "BOUTRESULT";
 
-QString boutResultText(const ReportScope& r)
-{
-    auto decimal = [&r](const char* field) {
+// The number of the event being printed, for the log; 0 when the record gives no whole number.
+qlonglong eventNumber(const ReportScope& r)
+{
+    const db::Value v = r.value(fieldName(f::KE::NUMERODECOMPETICION));
+    return std::visit(
+        []([[maybe_unused]] const auto& held) -> qlonglong {
+            if constexpr (std::is_integral_v<std::decay_t<decltype(held)>>)
+                return static_cast<qlonglong>(held);
+            else
+                return 0;
+        },
+        v);
+}
+
+// `sheet` is the report's name, for the log.
+QString boutResultText(const ReportScope& r, const QString& sheet)
+{
+    auto decimal = [&r, &sheet](const char* field) {
         const db::Value v = r.value(ke(field));
         const auto* d = std::get_if<db::DecimalValue>(&v);
+        if (!d)
+            qCWarning(lcKataReports).noquote() << sheet << "event" << eventNumber(r) << ke(field)
+                                               << "holds no decimal number; the bout counts it as 0";
         return d ? *d : db::DecimalValue();
     };
     auto text = [&r](const char* field) {
@@ -215,8 +239,14 @@
         return s ? s->trimmed() : QString();
     };
     const db::DecimalValue aka = decimal("RESULTADOC1"), ao = decimal("RESULTADOC2");
-    if (aka.isZero() && ao.isZero())
+    if (aka.isZero() && ao.isZero()) {
+        qCInfo(lcKataReports).noquote() << sheet << "event" << eventNumber(r)
+                                        << "prints no bout result: both totals are 0";
         return {};
+    }
+    qCDebug(lcKataReports).noquote() << sheet << "event" << eventNumber(r) << "totals: Aka"
+                                     << QString::fromStdString(aka.toString()) << "Ao"
+                                     << QString::fromStdString(ao.toString());
     const kata::BoutWinner w = kata::boutWinner(aka, ao);
     if (w == kata::BoutWinner::Draw)
         return QStringLiteral("Draw");
@@ -227,6 +257,9 @@
     const QString who = (text(red ? "NOMBRECOMPETIDOR1" : "NOMBRECOMPETIDOR2") + QLatin1Char(' ') +
                          text(red ? "APPELIDOCOMPETIDOR1" : "APPELIDOCOMPETIDOR2"))
                             .trimmed();
+    if (who.isEmpty())
+        qCWarning(lcKataReports).noquote() << sheet << "event" << eventNumber(r) << "the winning side"
+                                           << (red ? "Aka" : "Ao") << "has no competitor name";
     return who.isEmpty() ? QStringLiteral("%1 wins").arg(side) : QStringLiteral("%1 wins: %2").arg(side, who);
 }
 
@@ -382,7 +415,9 @@
         addPlaces(c, s);
     if (s.boutResult) {
         d.variables << QString::fromLatin1(kBoutResult);
-        d.onRecord = [](ReportScope& r) { r.setVariable(QString::fromLatin1(kBoutResult), boutResultText(r)); };
+        d.onRecord = [sheet = s.name](ReportScope& r) {
+            r.setVariable(QString::fromLatin1(kBoutResult), boutResultText(r, sheet));
+        };
     }
     d.detail = flowingBand(9700, std::move(c));
     return d;
@@ -617,6 +652,8 @@
                                for (const KataSheet& sheet : family())
                                    if (sheet.name == name)
                                        return declare(sheet);
+                               qCWarning(lcKataReports).noquote()
+                                   << name << "is not among the sheets of its family; its declaration is empty";
                                return ReportDecl{};
                            }});
     return out;
